The handshake tests deliver every request and every go-offline command whole, in a single packet list. MIDI is a byte stream, so a host's command may arrive in pieces, mixed with clock bytes, cut off by another message, started over, or directly followed by the next request. A regression there would make the surface answer too early, twice or not at all, and these tests would miss it. Cover those deliveries for the reply cases, cover split and cut-off go-offline commands, and cover an overlong request. Keep the existing checks as strict as they are.

The reply test takes a request from its parameter, passes it to `fromDaw` in one call, and compares what was sent with the expected answer. It does this once offline and once online. That settles which bytes answer which request, but only for the easiest delivery, where the whole SysEx message arrives in one packet list with nothing around it. The go-offline tests have the same limit, because the command always arrives complete, even when two copies share one packet list.

The program itself promises more than that. `MCU::Parser` is incremental: it keeps an open SysEx message between calls, ignores any byte from 0xF8 up, abandons the open message on any other status byte but 0xF7, and starts afresh on 0xF0. If one of those rules broke, a host would lose its handshake, and the reply test as it stands would still pass.

I could test `Parser` directly with byte vectors, but this file is about the handshake as the host sees it. What matters here is which packets go out and whether `online` and `greeting` are right. So I drive the new cases through `fromDaw` and check `sent()`, which also covers the path from the port through the loop to the reply.

The reply cases already form a parameterized suite, so further `TEST_P` bodies on `HandshakeReplyTest` give each delivery to every row for free. This includes the rows that must stay silent, and silence is worth checking under odd deliveries too. The alternative is more rows with strange bytes in them, but that would need a separate row for each cut of each request, and the rule behind the rows would be hard to see.

Each new body needs to compare the sent packets with either one answer or none. At present that choice is an `if` on `r.answer.empty()` with two expectations. I move it into a static member `answers()`, which returns an empty vector or a vector holding the one answer, and the existing test then compares `sent()` with it. This is exactly as strict as before: an empty vector equals only an empty vector, and a one-element vector equals only that single packet.

The second awkwardness is the header. The go-offline command and the device query are typed out byte by byte in several tests, and cutting or joining messages would multiply those literals. A small `command` function puts the header, the command byte, the contents and the final 0xF7 together, and `head`, `tail` and `joined` do the cutting and joining. The hand-written request rows stay literal, so the builder does not become the only statement of the format. A wrong header in `command` would also show at once, because the surface would neither answer nor go offline.

Take the `DeviceQuery` row, whose request is the seven bytes F0 00 00 66 14 00 F7. Today all seven arrive together and `hostQuery()` is expected back. With the cut test, `cut` runs from 1 to 6. For `cut` equal to 5 the surface first gets F0 00 00 66 14, and `sent()` must be empty. Then it gets 00 F7, and `sent()` must hold exactly one `hostQuery()`. A parser that forgot its open message between packet lists would send nothing at that point and fail.

The clock case feeds the same request one byte at a time, each byte between 0xF8 and 0xFE. Before every byte the test expects nothing sent, and after the last one it expects the answer. This pins two things at once: real-time bytes neither end nor enter a SysEx message, and the reply waits for 0xF7 even at the finest possible split.

For an interrupted request I drop the final byte and append a Note On, 90 5E 7F. The request must get no answer, yet the light for note 0x5E must read 0x7F, because the interrupting message is itself valid. A stray 0xF7 afterwards must not revive the abandoned request. The complete request sent last must be answered normally, which shows that the interruption leaves no damage behind.

A host that restarts its request sends a prefix and then the whole message. I try every prefix length, and there must be one answer, not two and not none. A related case puts a device query straight after the request in the same packet list. The expected packets are the request's own answer, if it has one, followed by `hostQuery()`. For `DeviceQuery` that means two host queries, and for a request with no answer it means one.

Going offline needs its own tests, because its effect is a state change as well as a packet. With the command cut at any byte, the surface must still be online, not greeting and silent after the first part. After the second part it must be offline and greeting, with one host query sent. I call `startOnline` again for each cut: it brings the surface back online and advances the clock by `MCU::kGreetInterval`, so the running loop can end before the next round.

A go-offline command cut off by a Note On must change nothing about the connection. I check `online` and `greeting` straight away, then advance by one greeting interval and expect no packets, so that a loop started by mistake would be noticed. `startOnline` marks the surface as drawn, so the separate request to start over should not interfere while the clock moves.

The last case is length. The parser drops a SysEx message that passes `MCU::Parser::kMaxSysex`. A host reply whose contents alone are `kMaxSysex` bytes long is over that limit once the header is counted, so it must get no answer. The device query that follows must still be answered. I use the constant rather than a copied number, so the test follows the limit if it changes. I leave a message of exactly the limit alone, since this file only needs to know that an overlong one does no harm.

The replies are probably sent while a message is being handled, with no merging of equal ones, and the order checks depend on that. It fits the existing tests, which expect replies as soon as `fromDaw` returns. No new timing is involved beyond the advance in the cut-off test and those inside `startOnline`, so the cases stay deterministic on simulated time.

@@ -5,13 +5,47 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrova::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The host's commands: the byte after the SysEx header.
+constexpr std::uint8_t kDeviceQuery = 0x00;
+constexpr std::uint8_t kHostReply = 0x02;
+constexpr std::uint8_t kGoOffline = 0x0F;
+constexpr std::uint8_t kWriteLcd = 0x12;
+
+// A whole SysEx message to the surface: header, command, contents, end.
+Bytes command(std::uint8_t id, const Bytes& contents = {}) {
+  Bytes message = {0xF0, 0x00, 0x00, 0x66, 0x14, id};
+  message.insert(message.end(), contents.begin(), contents.end());
+  message.push_back(0xF7);
+  return message;
+}
+
+// The first `count` bytes of a message, and what follows them.
+Bytes head(const Bytes& message, std::size_t count) {
+  return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(count));
+}
+Bytes tail(const Bytes& message, std::size_t count) {
+  return Bytes(message.begin() + static_cast<std::ptrdiff_t>(count), message.end());
+}
+
+// Two runs of bytes as they arrive in one packet list.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A Note On that lights the lamp of note 0x5E.
+const Bytes kLightOn = {0x90, 0x5E, 0x7F};
 
 class HandshakeTest : public SurfaceTest {};
 
@@ -43,7 +77,7 @@
 TEST_F(HandshakeTest, AHostThatDrawsNothingAfterTheHandshakeIsAskedToStartOverAFewTimes) {
   const Bytes startOver = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x04, 0xF7};
   mcu.start();
-  fromDaw({0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7});  // a device query, then silence
+  fromDaw(command(kDeviceQuery));  // then silence
   port.clearSent();
   loop.advance(3.0);
   EXPECT_THAT(sent(), ElementsAre(startOver, hostQuery()));
@@ -60,9 +94,9 @@
   EXPECT_THAT(sent(), IsEmpty());
 
   // Going offline and online again starts afresh; a host that draws is never asked.
-  fromDaw({0xF0, 0x00, 0x00, 0x66, 0x14, 0x0F, 0xF7});
-  fromDaw({0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7});
-  fromDaw({0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00, 'K', 'i', 'c', 'k', 0xF7});
+  fromDaw(command(kGoOffline));
+  fromDaw(command(kDeviceQuery));
+  fromDaw(command(kWriteLcd, {0x00, 'K', 'i', 'c', 'k'}));
   port.clearSent();
   loop.advance(60.0);
   EXPECT_THAT(sent(), IsEmpty());
@@ -77,7 +111,15 @@
 // Cases show by name in test listings.
 void PrintTo(const Reply& c, std::ostream* os) { *os << c.name; }
 
-class HandshakeReplyTest : public HandshakeTest, public ::testing::WithParamInterface<Reply> {};
+class HandshakeReplyTest : public HandshakeTest, public ::testing::WithParamInterface<Reply> {
+ protected:
+  // The packets one request is due: its answer, or none at all.
+  static std::vector<Bytes> answers() {
+    std::vector<Bytes> due;
+    if (!GetParam().answer.empty()) due.push_back(GetParam().answer);
+    return due;
+  }
+};
 
 TEST_P(HandshakeReplyTest, AnswersWhileOnlineAndOffline) {
   const Reply& r = GetParam();
@@ -91,13 +133,62 @@
       mcu.online = false;
     }
     fromDaw(r.request);
-    if (r.answer.empty()) {
-      EXPECT_THAT(sent(), IsEmpty());
-    } else {
-      EXPECT_THAT(sent(), ElementsAre(r.answer));
-    }
+    EXPECT_EQ(sent(), answers());
     port.clearSent();
   }
+}
+
+TEST_P(HandshakeReplyTest, AnswersWithTheLastByteWhereverTheRequestIsCut) {
+  const Bytes& request = GetParam().request;
+  startOnline();
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    fromDaw(head(request, cut));
+    EXPECT_THAT(sent(), IsEmpty());
+    fromDaw(tail(request, cut));
+    EXPECT_EQ(sent(), answers());
+    port.clearSent();
+  }
+}
+
+TEST_P(HandshakeReplyTest, AnswersARequestArrivingByteByByteAmongRealTimeMessages) {
+  startOnline();
+  for (const std::uint8_t byte : GetParam().request) {
+    EXPECT_THAT(sent(), IsEmpty());
+    fromDaw({0xF8, byte, 0xFE});  // clock before, active sensing after
+  }
+  EXPECT_EQ(sent(), answers());
+}
+
+TEST_P(HandshakeReplyTest, ARequestCutOffByAnotherMessageGetsNoAnswer) {
+  const Bytes& request = GetParam().request;
+  startOnline();
+  fromDaw(joined(head(request, request.size() - 1), kLightOn));
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_EQ(mcu.surface.lights[0x5E], 0x7F);  // the message that cut it off counts
+  fromDaw({0xF7});  // an end that comes too late completes nothing
+  EXPECT_THAT(sent(), IsEmpty());
+  fromDaw(request);  // and a whole request is heard as ever
+  EXPECT_EQ(sent(), answers());
+}
+
+TEST_P(HandshakeReplyTest, ARequestStartedOverIsAnsweredOnce) {
+  const Bytes& request = GetParam().request;
+  startOnline();
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    fromDaw(joined(head(request, cut), request));
+    EXPECT_EQ(sent(), answers());
+    port.clearSent();
+  }
+}
+
+TEST_P(HandshakeReplyTest, TheNextRequestInThePacketListIsAnsweredAfterIt) {
+  startOnline();
+  fromDaw(joined(GetParam().request, command(kDeviceQuery)));
+  std::vector<Bytes> expected = answers();
+  expected.push_back(hostQuery());
+  EXPECT_EQ(sent(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +209,9 @@
 
 TEST_F(HandshakeTest, GoOfflineTwiceRunsExactlyOneGreetingLoop) {
   startOnline();
-  const Bytes offline = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x0F, 0x7F, 0xF7};
+  const Bytes offline = command(kGoOffline, {0x7F});
   // Both commands in one packet list, then a third in its own.
-  Bytes twice = offline;
-  twice.insert(twice.end(), offline.begin(), offline.end());
-  port.inject(twice);
+  port.inject(joined(offline, offline));
   loop.runReady();
   EXPECT_FALSE(mcu.online);
   EXPECT_TRUE(mcu.greeting);
@@ -137,11 +226,46 @@
   EXPECT_EQ(sent().size(), 3u);  // one query every 2 s, not two
 }
 
+TEST_F(HandshakeTest, GoOfflineTakesEffectWithItsLastByteWhereverItIsCut) {
+  const Bytes offline = command(kGoOffline);
+  for (std::size_t cut = 1; cut < offline.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    startOnline();
+    fromDaw(head(offline, cut));
+    EXPECT_TRUE(mcu.online);
+    EXPECT_FALSE(mcu.greeting);
+    EXPECT_THAT(sent(), IsEmpty());
+    fromDaw(tail(offline, cut));
+    EXPECT_FALSE(mcu.online);
+    EXPECT_TRUE(mcu.greeting);
+    EXPECT_THAT(sent(), ElementsAre(hostQuery()));
+  }
+}
+
+TEST_F(HandshakeTest, AGoOfflineCutOffByAnotherMessageLeavesTheSurfaceOnline) {
+  const Bytes offline = command(kGoOffline);
+  startOnline();
+  fromDaw(joined(head(offline, offline.size() - 1), kLightOn));
+  EXPECT_TRUE(mcu.online);
+  EXPECT_FALSE(mcu.greeting);
+  loop.advance(MCU::kGreetInterval);
+  EXPECT_THAT(sent(), IsEmpty());  // no greeting loop has started
+}
+
+TEST_F(HandshakeTest, AnOverlongRequestIsDroppedAndTheNextOneAnswered) {
+  startOnline();
+  // The contents alone fill the limit; the header takes the message past it.
+  fromDaw(command(kHostReply, Bytes(MCU::Parser::kMaxSysex, 0x01)));
+  EXPECT_THAT(sent(), IsEmpty());
+  fromDaw(command(kDeviceQuery));
+  EXPECT_THAT(sent(), ElementsAre(hostQuery()));
+}
+
 TEST_F(HandshakeTest, OfflineSoonAfterComingOnlineKeepsTheRunningLoop) {
   mcu.start();
   fromDaw({0x90, 0x5E, 0x7F});
   loop.advance(1.0);
-  fromDaw({0xF0, 0x00, 0x00, 0x66, 0x14, 0x0F, 0xF7});
+  fromDaw(command(kGoOffline));
   EXPECT_EQ(sent().size(), 1u);  // the first loop has not seen us online yet: it carries on
   loop.advance(1.0);
   EXPECT_EQ(sent().size(), 2u);
@@ -151,7 +275,7 @@
 
 TEST_F(HandshakeTest, OfflineThenAnyInputComesBackOnlineAndStopsGreeting) {
   startOnline();
-  fromDaw({0xF0, 0x00, 0x00, 0x66, 0x14, 0x0F, 0xF7});
+  fromDaw(command(kGoOffline));
   changes = 0;
   fromDaw({0xD0, 0x05});  // a meter reading alone
   EXPECT_TRUE(mcu.online);
